FindMonthPhases skips hours that cannot lie in a phase window only within 200000 years of the epoch. For a month any farther away it evaluates both longitude series at every hourly sample, although the moon still moves slowly enough there for most of those hours to be ruled out. Please extend the skipping to ten million years on either side of the epoch. The limit on how fast the elongation can change should follow from the series themselves, so that it cannot drift from their coefficients. Records, counts and longitudes must stay exactly as they are.

SamplesToSkip decides how many of the following hourly samples are certainly outside every phase window. It takes the distance in degrees from the current elongation to the nearest window, subtracts kSkipMargin, and divides by kMaxElongationRate, which is a flat 20 degrees a day. Before any of that it returns 0 when t lies more than kSkipSpan days from 51544.5, and kSkipSpan is 200000 years of 365.25 days. Past that line there is no skipping at all.

The reason for the cut-off is in the comment above the constants. The 20 covers about 13.18 + 2.27 degrees a day for the moon and 0.99 + 0.03 for the sun, plus a little for the terms that grow with time. Those growing terms have no place in a constant, so the constant is only good for a limited span. The comment says that they dominate farther out, but that is far too pessimistic just past 200000 years.

Only two terms grow. The moon's square term, 0.0015 * (T * T), has a slope of 0.003 * T degrees a century. The sun's main sine has the amplitude 1.9146 - 0.00005 * y, so its slope grows by 0.00005 * 359.991 * kRad degrees a year for each year of distance. One million years out, the two together add roughly 0.86 degrees a day, most of it from the sun. Ten million years out they add about 8.6, which is still less than the moon's mean motion.

So the natural form is a bound that takes the distance from the epoch as its argument. MaxElongationRate(days) adds the mean motion of the elongation, the peak slope of the moon's periodic terms with its square term, and the peak slope of the sun's periodic terms with its main term. The skip then shortens gradually as the distance grows, instead of vanishing at one fixed year.

Raising kSkipSpan and the constant 20 together would be a smaller change, but it is the wrong trade. A constant that is safe at ten million years has to be above 23, and that would shorten every skip for the present-day months that people actually ask for. A bound that depends on distance makes the far years cheaper without charging the near ones for it.

The other weakness is that 13.18, 2.27, 0.99 and 0.03 are numbers in a comment, worked out by hand from the tables. If someone adjusts an amplitude in kMoonTerms, nothing ties the 20 to the new value. I therefore sum |Amplitude * Rate| * kRad over each table in a constexpr function, PeakRate, and give names to the leading coefficients, so that the longitude functions and the bound read the same values. A mismatch between them is then no longer possible.

The sum is a true upper limit, because the slope of each sine or cosine never exceeds its amplitude times its rate in radians, whatever the phase. For the sun's main term I take kSunMainAmplitude + kSunMainDrift * years, since before the epoch the drift increases the amplitude, and after it the absolute value is still no larger than that sum. The slope of the drifting amplitude itself is tiny, but it costs one addition to include.

For the mean part I can subtract the sun's motion from the moon's, because the bound concerns their difference. That gives about 12.19 degrees a day, and with the periodic peaks the total is about 14.49 at the epoch, against the present 20. The old figure effectively adds the sun's motion where it should be subtracted. That is safe but loose, so ordinary months gain a little from the tighter value too.

Take a sample in a month around 2026 with an elongation of 45 degrees. The nearest window edges are at 1 and 89, so the distance is 44, and 43.9 remains after the margin. Today that gives 43.9 * 24 / 20, which rounds down to 52 samples. With the bound at about 14.49, the same expression gives 72. The samples ruled out in addition are ones that would have been evaluated and then found outside every window.

Now take the same elongation one million years from the epoch. Today SamplesToSkip returns 0, so the very next hour has to be evaluated. With the new bound, the rate there is about 15.35 degrees a day and the result is 68. At the edge of the new span the rate is about 23.1, which still gives 45 samples. Since a month's span covers at most 33 days and an hour, that removes a large share of the work.

I keep a hard limit on the span because of rounding, not because of the rate. A modified Julian day ten million years out is about 3.65 billion, where a double resolves roughly half a microday. Multiplied by 23 degrees a day, that is on the order of a hundred-thousandth of a degree, and the large angles inside the series lose a similar amount. This is far below the 0.1 margin. Close to the extreme int32_t years the sun's huge amplitude magnifies rounding much more, so evaluating every sample there remains the careful choice. The negated comparison also stays as it is, so a NaN still leads to no skip.

Two small approximations remain, and the margin absorbs both. The bound is taken at the current sample, while the skip reaches up to a few days further, over which the growing terms change by far less than a millionth of a degree a day. The dynamical time scale also runs faster than t by about three parts in a hundred million. Both are many orders of magnitude below 0.1 degrees.

The longitudes must not move by even one bit, because the tests hold FindMonthPhases and MonthPhasesLiteral together and other callers rely on the values. The named constants therefore carry the same literals, and the expressions keep their order and grouping. In DaysFromEpoch only 51544.5 gets a name. The bound affects only which samples are passed over, and every sample passed over is provably outside all windows, so the records and their count stay the same.

Two static assertions guard the derived bound at compile time: below 15 degrees a day at the epoch, and below 24 at the edge of the span, which is less than a degree an hour. Beyond that, a test should compare the fast and the literal evaluation for months just past 200000 years, around one million years, and on both sides of the ten-million-year limit, before as well as after the epoch. Those comparisons should cover the count and every field of the records, including Age and Error.

@@ -52,12 +52,30 @@
 };
 static_assert(std::size(kSunTerms) == 18 && std::size(kMoonTerms) == 54);
 
+constexpr double kEpoch = 51544.5;  // J2000.0
+constexpr double kYearsPerDay = 0.0027378507871321013;
+constexpr double kCenturiesPerDay = 2.7378507871321012e-05;
+
+// The leading terms of the sun's longitude, by Julian years: the mean
+// longitude, and the main sine with its slowly changing amplitude.
+constexpr double kSunMeanLongitude = 280.4603;
+constexpr double kSunMeanMotion = 360.00769;
+constexpr double kSunMainAmplitude = 1.9146;
+constexpr double kSunMainDrift = 0.00005;
+constexpr double kSunMainRate = 359.991;
+constexpr double kSunMainPhase = 357.538;
+
+// The leading terms of the moon's longitude, by Julian centuries.
+constexpr double kMoonMeanLongitude = 218.3166;
+constexpr double kMoonMeanMotion = 481267.8811;
+constexpr double kMoonSquare = 0.0015;
+
 // Days from J2000.0 on the dynamical time scale: 64 seconds at the epoch
 // plus one second a year.
 double DaysFromEpoch(double t)
 {
-    const double deltaT = ((t - 51544.5) * 0.002737907006988508 + 64) * 1.1574074074074073e-05;
-    return t - 51544.5 + deltaT;
+    const double deltaT = ((t - kEpoch) * 0.002737907006988508 + 64) * 1.1574074074074073e-05;
+    return t - kEpoch + deltaT;
 }
 
 double Reduce360(double degrees)
@@ -188,16 +206,46 @@
     int previous_ = -1;
 };
 
-// Within this many days of the epoch (200000 years) the elongation changes
-// by less than kMaxElongationRate degrees a day: the lunar series moves at
-// most 13.18 + 2.27 degrees a day (mean motion plus its periodic terms) and
-// its square term adds under 0.001; the solar series moves at most
-// 0.99 + 0.03 and its growing amplitude adds under 0.2. Farther out those
-// growing terms dominate and every sample is evaluated.
-constexpr double kSkipSpan = 200000 * 365.25;
-constexpr double kMaxElongationRate = 20;
-// Rounding in the series is far below this.
+// The steepest slope a table's sum can have, in degrees per unit of the
+// table's time: every term at its fastest, all in the same direction.
+constexpr double PeakRate(const auto& terms)
+{
+    double rate = 0;
+    for (const Term& term : terms) {
+        const double slope = term.Amplitude * term.Rate * kRad;
+        rate += slope < 0 ? -slope : slope;
+    }
+    return rate;
+}
+
+constexpr double kSunPeakRate = PeakRate(kSunTerms);
+constexpr double kMoonPeakRate = PeakRate(kMoonTerms);
+
+// The most degrees a day the elongation can change by at a distance of
+// days (not negative) from the epoch, before or after it: the difference
+// of the mean motions plus the peak slopes of everything else. The moon's
+// square term and the amplitude of the sun's main term grow with the
+// distance, and the bound grows with them.
+constexpr double MaxElongationRate(double days)
+{
+    const double years = days * kYearsPerDay;
+    const double centuries = days * kCenturiesPerDay;
+    const double mean = kMoonMeanMotion * kCenturiesPerDay - kSunMeanMotion * kYearsPerDay;
+    const double moon = (kMoonPeakRate + 2 * kMoonSquare * centuries) * kCenturiesPerDay;
+    const double sunMain = (kSunMainAmplitude + kSunMainDrift * years) * kSunMainRate * kRad + kSunMainDrift;
+    const double sun = (kSunPeakRate + sunMain) * kYearsPerDay;
+    return mean + moon + sun;
+}
+
+// Samples are skipped within this many days of the epoch (ten million
+// years). Rounding in the series grows with the distance; farther out
+// every sample is evaluated.
+constexpr double kSkipSpan = 10000000 * 365.25;
+// Within kSkipSpan, rounding in the series is far below this, and so is
+// the growth of the bound during one skip.
 constexpr double kSkipMargin = 0.1;
+static_assert(MaxElongationRate(0) < 15);
+static_assert(MaxElongationRate(kSkipSpan) < 24);  // under a degree an hour
 
 // Degrees from an elongation outside every window to the nearest window.
 // The windows lie symmetrically about 180, so the jump of |Lm - Ls| from e
@@ -216,10 +264,11 @@
 // window (consecutive samples are at most an hour apart).
 int64_t SamplesToSkip(double t, double moon, double sun)
 {
-    if (!(std::fabs(t - 51544.5) <= kSkipSpan))
+    const double days = std::fabs(t - kEpoch);
+    if (!(days <= kSkipSpan))
         return 0;
     const double e = std::fabs(moon - sun);
-    const double hours = std::floor((DistanceToWindow(e) - kSkipMargin) * 24 / kMaxElongationRate);
+    const double hours = std::floor((DistanceToWindow(e) - kSkipMargin) * 24 / MaxElongationRate(days));
     return hours >= 1 ? static_cast<int64_t>(std::min(hours, 1e6)) : 0;
 }
 
@@ -232,9 +281,9 @@
 
 double SunLongitude(double t)
 {
-    const double y = DaysFromEpoch(t) * 0.0027378507871321013;
-    double s = 280.4603 + 360.00769 * y;
-    s += (1.9146 - 0.00005 * y) * std::sin((359.991 * y + 357.538) * kRad);
+    const double y = DaysFromEpoch(t) * kYearsPerDay;
+    double s = kSunMeanLongitude + kSunMeanMotion * y;
+    s += (kSunMainAmplitude - kSunMainDrift * y) * std::sin((kSunMainRate * y + kSunMainPhase) * kRad);
     for (const Term& term : kSunTerms)
         s += term.Amplitude * std::sin((term.Rate * y + term.Phase) * kRad);
     return Reduce360(s);
@@ -242,8 +291,8 @@
 
 double MoonLongitude(double t)
 {
-    const double T = DaysFromEpoch(t) * 2.7378507871321012e-05;
-    double s = 218.3166 + 481267.8811 * T - 0.0015 * (T * T);
+    const double T = DaysFromEpoch(t) * kCenturiesPerDay;
+    double s = kMoonMeanLongitude + kMoonMeanMotion * T - kMoonSquare * (T * T);
     for (const Term& term : kMoonTerms)
         s += term.Amplitude * std::cos((term.Rate * T + term.Phase) * kRad);
     return Reduce360(s);
